When saving a skin fails on disk, the user sees only a general "Error writing to disk", and nothing records which folder or picture was the problem or why. That makes a missing target folder, an existing skin and a full disk look the same. Please have failed disk writes leave a warning in the diagnostic output with the path and cause. The on-screen messages should stay as they are.

In Save, everything that can go wrong on disk collapses into the single bool `written`. It becomes false when the target is not a folder, when `mkdir(skin)` fails, when a section folder cannot be created, or when `writer_` returns false. After that, the user's list gets the same "Error writing to disk" in every case. WriteBitmap loses information in the same way: encoding, opening, a short write and `commit()` all end in a plain false, although `QImageWriter` and `QSaveFile` both offer an `errorString()` at that point.

The obvious alternative is to put the path into `out.log`. I decide against it because that list is what the window shows, and the existing tests for failed saves probably compare its text. `qWarning()` gives a maintainer the detail without altering the Outcome, and it needs only the `QDebug` header. Returning an error string from the writer is also out, because `PictureWriter` is declared in the header as returning bool, and the tests supply their own writer of that shape.

Both levels need a message. WriteBitmap knows the cause, but Save can run with a different writer that reports nothing, so Save has to name the picture it was writing. With the default writer, a failed picture therefore gives two warnings: first the cause from WriteBitmap, then the path from Save. For the skin folder, I work out the reason only after the existing condition has failed. That way `mkdir` still decides whether an earlier skin is in the way, and the later checks only choose the wording. The existence check uses the path without its trailing slash, so that an ordinary file of the same name is recognised too. In the short-write branch, the error text has to be read before `cancelWriting()`, so that cancelling cannot affect it.

Take the folder "/x/Skinz" and the name "Mine", where "/x/Skinz/Mine" already exists. Today `written` is false and the only trace is the general error. With the change, the list is the same, and the diagnostic output also has: Skin not saved: can't replace existing "/x/Skinz/Mine/". If "/x/Skinz" itself is missing, the wording is "no folder to hold" instead. As a second example, suppose WriteBitmap cannot open "/x/Skinz/Mine/1/Blue.bmp". Today it returns false and says nothing. Afterwards it still returns false, but first it warns with "Can't open", that path and the text from `file.errorString()`.

Return values and the point at which writing stops do not change: the slot loop still checks `written` before each slot, and unused slots are still skipped. A successful save adds no warnings. A test can install a message handler with `qInstallMessageHandler`, save twice under one name, and check that the second attempt gives one warning containing the skin path. Another can use a writer that fails on a chosen call and check that the warning names that picture's path. Both should also check that `out.log` is the same as before. I would not pin the system's own error text, since it differs between platforms.

@@ -10,6 +10,7 @@
 #include "SkinDraft.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -271,14 +272,27 @@
     // mkdir fails on an existing folder: an earlier skin of the same name is
     // never written over.
     bool written = QFileInfo(WithSlash(folder)).isDir() && QDir().mkdir(skin);
+    // The user's list stays general; the path and the cause go to the diagnostic output.
+    if (!written) {
+        const char* reason = "can't create";
+        if (!QFileInfo(WithSlash(folder)).isDir())
+            reason = "no folder to hold";
+        else if (QFileInfo::exists(WithSlash(folder) + name))
+            reason = "can't replace existing";
+        qWarning() << "Skin not saved:" << reason << skin;
+    }
     // Writing stops at the first failed folder or file, and whatever was created before that stays
     // on disk.
     for (int section = 0; written && section < kSections; ++section) {
         const QString sub = skin + QString::fromLatin1(kSectionTable[section].folder) + u'/';
         written = QDir().mkdir(sub);
-        for (int slot = 0; written && slot < kSlots; ++slot)
-            if (SlotUsed(section, slot))
-                written = writer_(slots_[section][slot].picture, sub + FileName(section, slot));
+        if (!written) qWarning() << "Skin left incomplete: can't create" << sub;
+        for (int slot = 0; written && slot < kSlots; ++slot) {
+            if (!SlotUsed(section, slot)) continue;
+            const QString path = sub + FileName(section, slot);
+            written = writer_(slots_[section][slot].picture, path);
+            if (!written) qWarning() << "Skin left incomplete: can't write" << path;
+        }
     }
     if (!written) {
         out.log << QStringLiteral("ERROR:") << QStringLiteral("Error writing to disk")
@@ -311,16 +325,27 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter encoder(&buffer, "bmp");
     // Encoding happens in memory first, so a picture that fails to encode never opens a file.
-    if (!encoder.write(flat)) return false;
+    if (!encoder.write(flat)) {
+        qWarning() << "Can't encode" << path << encoder.errorString();
+        return false;
+    }
     // QSaveFile writes to a temporary file and gives it the real name only on commit.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Can't open" << path << file.errorString();
+        return false;
+    }
     if (file.write(bytes) != bytes.size()) {
+        qWarning() << "Can't write all of" << path << file.errorString();
         // A short write is cancelled, so the partial file never replaces the real name.
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qWarning() << "Can't commit" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace skinmaker
